The scene tests spell out the same steps for storing a scene in three places: the helper that makes the scene active, the helper for the editor-and-terminal scene, and the test whose scene names one application in three zones. Have those steps written once, so that a change in how a test scene is stored is made in one place. Every test must store and check what it does today.

`activeScene`, `editorAndTerminalScene` and the test that builds the "Terms" scene all do the same thing. Each declares a `WMScene`, takes an id from `desktop->process().makeUUID()`, sets the name, fills `layoutRefsByDisplay` and `windowHints`, and calls `store()->save(scene, screens())`. They differ in their data and in one step: `activeScene` also calls `store()->setActiveScene(scene.id)`. The other two cannot use `activeScene` as it stands, because it would record their scene as the active one, and I expect the launch to restore an active scene before the test asks for its own restore. So the sequence is repeated, and a new required field or a different save call would have to be added three times.

I put the common steps into a fixture helper, `savedScene`, which takes the name, the layout references and the window hints, stores the scene and returns it. `activeScene` then becomes that call followed by `setActiveScene`, with its signature and its default for `hints` unchanged, so its callers compile as before. `editorAndTerminalScene` keeps its parameters and only supplies its data. A boolean on `activeScene` saying whether to activate would also remove the repetition, but a call with a bare `false` reads poorly, and a function named `activeScene` that leaves the scene inactive would mislead.

For `activeScene("Desk", {{"D1", "builtin.fullscreen"}})`, the present lines save a scene with a new id, that one reference and empty hints, and then record the id as active. The new lines do the same in the same order: `savedScene` saves and returns the scene, and its id goes to `setActiveScene`. For `editorAndTerminalScene("Desk", 1, 2)`, both versions store "builtin.split-50-50" for D1, with a hint for `kEditor` in zone 1 followed by one for `kTerm` in zone 2, and neither touches the active-scene record.

Two details need care. `screens()` captures the displays at the moment of the save, so the "Terms" scene must still be stored after its displays are added and before `launchAndSettle()`; the call stays in that position. The nested braces now initialise function parameters instead of being assigned to members. The parameters have the types `WMScene::LayoutRefMap` and `WMScene::WindowHintMap`, which `activeScene` already takes, so the same literals work. The "Terms" scene can also become `const`, since the test has no need to alter it once it is stored, and `onRestoreScene` takes a `const WMScene&`.

No new test is needed, because the behaviour under test does not change and the tests that use these scenes exercise the helper. What they should keep pinning down is the distinction that the two helper names now express: `savedScene` leaves the active-scene record alone, and `activeScene` writes it. The comments above the two helpers say so, which should help whoever writes the next scene test to choose the right one.

@@ -68,15 +68,20 @@
 
     std::shared_ptr<SceneStore> store() { return SceneStore::shared(); }
     ScreenContext screens() { return ScreenContext::capture(desktop->screens()); }
-    // A stored scene, made the active one.
-    WMScene activeScene(const std::string& name, WMScene::LayoutRefMap refs,
-                        WMScene::WindowHintMap hints = {}) {
+    // A scene stored under a new id; the active-scene record stays as it is.
+    WMScene savedScene(const std::string& name, WMScene::LayoutRefMap refs, WMScene::WindowHintMap hints) {
         WMScene scene;
         scene.id = desktop->process().makeUUID();
         scene.name = name;
         scene.layoutRefsByDisplay = std::move(refs);
         scene.windowHints = std::move(hints);
         store()->save(scene, screens());
+        return scene;
+    }
+    // A stored scene, made the active one.
+    WMScene activeScene(const std::string& name, WMScene::LayoutRefMap refs,
+                        WMScene::WindowHintMap hints = {}) {
+        WMScene scene = savedScene(name, std::move(refs), std::move(hints));
         store()->setActiveScene(scene.id);
         return scene;
     }
@@ -129,15 +134,10 @@
     // Where every start of the application makes one window and activation makes none, as on X11: D1 in
     // two halves, the editor's window in the left one and a terminal to be started for the right one.
     WMScene editorAndTerminalScene(const std::string& name, int editorZone, int terminalZone) {
-        WMScene scene;
-        scene.id = desktop->process().makeUUID();
-        scene.name = name;
-        scene.layoutRefsByDisplay = {{"D1", "builtin.split-50-50"}};
-        scene.windowHints = {
-            {"D1",
-             {WindowHint{kEditor, editorZone, std::nullopt}, WindowHint{kTerm, terminalZone, std::nullopt}}}};
-        store()->save(scene, screens());
-        return scene;
+        return savedScene(name, {{"D1", "builtin.split-50-50"}},
+                          {{"D1",
+                            {WindowHint{kEditor, editorZone, std::nullopt},
+                             WindowHint{kTerm, terminalZone, std::nullopt}}}});
     }
     WindowID openEditor() {
         const pid_t editor = desktop->workspace().launch({.bundleID = kEditor, .name = "Editor"});
@@ -594,13 +594,10 @@
     workspace.install({.bundleID = kTerm, .name = "Term"});
     workspace.setOpenBehaviour(
         kTerm, {.after = milliseconds(200), .window = sim::SimWindowSpec{.frame = Rect{300, 300, 500, 300}}});
-    WMScene scene;
-    scene.id = desktop->process().makeUUID();
-    scene.name = "Terms";
-    scene.layoutRefsByDisplay = {{"D1", "builtin.split-50-50"}, {"D2", "builtin.split-50-50"}};
-    scene.windowHints = {{"D1", {WindowHint{kTerm, 1, std::nullopt}, WindowHint{kTerm, 2, std::nullopt}}},
-                         {"D2", {WindowHint{kTerm, 1, std::nullopt}}}};
-    store()->save(scene, screens());
+    const WMScene scene =
+        savedScene("Terms", {{"D1", "builtin.split-50-50"}, {"D2", "builtin.split-50-50"}},
+                   {{"D1", {WindowHint{kTerm, 1, std::nullopt}, WindowHint{kTerm, 2, std::nullopt}}},
+                    {"D2", {WindowHint{kTerm, 1, std::nullopt}}}});
     launchAndSettle();
 
     const auto zone = [&](const std::string& display, int id) {
